`timecodeOf` and `frameOf` give wrong answers at the far end of their range. A frame late enough that its hours exceed an `int` gets a timecode with a wrapped hours field, and one whose hours are exactly the largest `int` gets a timecode that `frameOf` refuses. At very high rates, `frameOf` can overflow 64 bits and return a meaningless frame. Both should throw `std::invalid_argument` saying what is wrong, so that each timecode we hand out converts back to its frame. Results and messages for input that works today must stay the same.

Both conversions go through one running number: the count that a frame would have if no numbers were left out. `timecodeOf` adds the skipped numbers back to the frame and then splits the sum into hours, minutes, seconds and frames. `frameOf` builds the same kind of number from the parts and subtracts the skipped ones. For ordinary takes this is correct, but neither function checks that its result fits the type it goes into.

In `timecodeOf`, the hours are `seconds / 3600` in 64 bits and are then cast to `int` without a check. At `Rate(30)` in non-drop counting, an hour is 108000 frames. Frame 231928233984000 is therefore the first frame of hour 2147483648, which is one more than an `int` holds. On the usual platforms the cast turns it into -2147483648, so the caller gets a timecode with negative hours and no sign that anything went wrong.

There is a second mismatch just below that point. `frameOf` passes `std::numeric_limits<int>::max()` to `requireRange` as an exclusive end, so the largest hours value it accepts is 2147483646. `timecodeOf` does return 2147483647 for frame 231928233876000 at 30 frames per second, and `frameOf` then rejects that timecode. The two functions should agree on where hours end.

In `frameOf`, the comment says that minutes are counted in 64 bits so that large hours do not overflow. That holds for the minutes, but the next line multiplies the total seconds by `fps`. `Rate` accepts numerators up to 10^9, so with `Rate(1'000'000'000)` the timecode 3000000:00:00:00 needs 10800000000 seconds times 10^9. That is 1.08 × 10^19, while the largest `std::int64_t` is about 9.22 × 10^18. The multiplication is a signed overflow, and whatever comes out is not a frame.

The smallest remedy would be a comparison in front of each existing formula. The limits are awkward to state that way, though. The last valid frame would be the number of hours times the frames in an hour, and at high rates that product itself overflows 64 bits. In drop-frame counting, the running number is also larger than the frame, so `frame + dropped * (...)` can overflow before the hours are known. I would be guarding formulas that are badly shaped for the purpose.

Taking whole hours off first is a better fit. Drop-frame counting repeats every ten minutes, and an hour is six such blocks, so each hour has the same number of frames in either counting. `frame / counts.hour` is then exactly the hours value. It can be compared with the limit before it is narrowed, and no product is needed for that. The remainder is less than one hour, which stays far inside 64 bits even at 10^9 frames per second.

Both directions need the same block lengths, so I put them in a small struct, `FrameCounts`, filled by `countsOf`. It takes over the `fps / 15` rule from `droppedPerMinute`, which has no reason to remain on its own. At 30 with two numbers dropped, a minute has 1798 frames, ten minutes have 17982 and an hour has 107892. In non-drop counting `dropped` is 0, and the same formulas give plain multiples of 60.

Within ten minutes, the arithmetic becomes simpler in both directions. The first minute is longer than the others by `dropped` frames, and the later minutes start their numbers at `dropped` instead of 0. These two offsets cancel, so the frame within the ten is always the minute times `counts.minute` plus the number within the minute. `frameOf` can use that sum directly, and `timecodeOf` can invert it once it knows the minute.

The well-known boundary shows that results do not move. For frame 1800 at 30000/1001 in drop-frame, the present code finds minute 1, adds 2 to get 1802 and splits that into 00:01:00;02. The new code also finds minute 1, takes 1800 - 1798 = 2 as the number within the minute, and gives the same timecode. In the other direction, the present code computes 1802 - 2 and the new code computes 1798 + 2, so both return 1800. Frame 1799 stays in minute 0 and remains 00:00:59;29.

For the far end, `timecodeOf` throws when the hours reach `hoursEnd`, and `frameOf` uses the same constant for its range check. Its existing message, with 2147483646 as the upper bound, therefore stays as it is. Frame 231928233984000 at 30 frames per second now throws and says that its hours would be over 2147483646. So does a frame in hour 2147483647, which gets a timecode today. That is a deliberate change, because `frameOf` never accepted the result.

`frameOf` needs its own limit, because at high rates 64 bits run out long before the hours do. I compare the hours with the largest `std::int64_t` minus `inHour`, divided by `counts.hour`. This tests exactly whether the final sum fits and cannot overflow itself. At 10^9 frames per second the quotient is 2562047 for a timecode on the full hour, so 3000000:00:00:00 is refused with a message that names the rate and the timecode. The check comes after the range and drop-frame checks, so a timecode that fails one of those keeps the message it has now.

Both failures use `std::invalid_argument`, which these functions already throw for input that has no answer. Callers such as the glTF writer and the capture tool's info command turn real frame positions into text, and those are nowhere near 2^31 hours, so they should see no difference. Clamping to the last valid value would be worse, since it would give many frames the same timecode.

Tests should pin the edges from both sides. At `Rate(30)`, frame 231928233875999 should give 2147483646:59:59:29 and convert back, and the next frame should throw. At `Rate(1'000'000'000)`, the largest `std::int64_t` should convert to 2562047:47:16:854775807 and back, while one frame number higher in that timecode should throw. A sweep over a little more than an hour in drop-frame at both permitted rates would also guard the ten-minute and hour boundaries, where the rewritten arithmetic could most easily go wrong.

@@ -13,11 +13,30 @@
 
 namespace {
 
-/// How many numbers are left out at the start of a minute.
-std::int64_t droppedPerMinute(const Rate& rate, TimecodeCounting counting) {
+/// The hours of a timecode are 0..hoursEnd-1.
+constexpr std::int64_t hoursEnd = std::numeric_limits<int>::max();
+
+/// How many frames the parts of a timecode have at a rate. Drop-frame counting leaves out numbers,
+/// so a minute has fewer frames than numbers up to its end, except for every tenth minute.
+struct FrameCounts {
+    std::int64_t fps;        ///< numbers in a second
+    std::int64_t dropped;    ///< numbers left out at the start of a minute; 0 for non-drop
+    std::int64_t minute;     ///< frames in a minute that leaves numbers out
+    std::int64_t tenMinutes; ///< frames in ten minutes, of which the first leaves nothing out
+    std::int64_t hour;       ///< frames in an hour, the same for each one
+};
+
+FrameCounts countsOf(const Rate& rate, TimecodeCounting counting) {
+    FrameCounts counts{};
+    counts.fps = rate.fps();
     // Drop-frame leaves out fps/15 numbers per minute. If `fps()` gives 30, that is 2; at 60 it is
     // 4.
-    return counting == TimecodeCounting::DropFrame ? rate.fps() / 15 : 0;
+    counts.dropped = counting == TimecodeCounting::DropFrame ? counts.fps / 15 : 0;
+    // With fps 30 and dropped 2, a minute has 1798 frames, ten have 17982 and an hour has 107892.
+    counts.minute = 60 * counts.fps - counts.dropped;
+    counts.tenMinutes = 10 * counts.minute + counts.dropped;
+    counts.hour = 6 * counts.tenMinutes;
+    return counts;
 }
 
 void requireCounting(const Rate& rate, TimecodeCounting counting) {
@@ -58,45 +77,54 @@
     if (frame < 0) {
         throw std::invalid_argument("frame " + std::to_string(frame) + " has no timecode");
     }
-    const std::int64_t fps = rate.fps();
-    const std::int64_t dropped = droppedPerMinute(rate, counting);
-    // Of ten minutes, the first one leaves nothing out.
-    const std::int64_t perMinute = 60 * fps - dropped;
-    // With fps 30 and dropped 2, perMinute is 1798 and perTen is 17982.
-    const std::int64_t perTen = 10 * perMinute + dropped;
-    const std::int64_t tens = frame / perTen;
-    const std::int64_t inTen = frame % perTen;
+    const FrameCounts counts = countsOf(rate, counting);
+    // Whole hours come off first, so that they are checked before they are narrowed to int and the
+    // rest is less than an hour.
+    const std::int64_t hours = frame / counts.hour;
+    if (hours >= hoursEnd) {
+        throw std::invalid_argument("frame " + std::to_string(frame) +
+                                    " has no timecode: its hours would be over " +
+                                    std::to_string(hoursEnd - 1));
+    }
+    const std::int64_t inHour = frame % counts.hour;
+    const std::int64_t tens = inHour / counts.tenMinutes;
+    const std::int64_t inTen = inHour % counts.tenMinutes;
     // This is the minute within the ten. Frame 1800 gives (1800-2)/1798 = 1, while frame 1799
     // gives 0. The max keeps the result at least 0.
-    const std::int64_t minute = std::max<std::int64_t>(0, (inTen - dropped) / perMinute);
-    // This adds back the skipped numbers: 9 per finished ten-minute block plus one set per later
-    // minute in this one. Frame 1800 becomes 1802, which is 00:01:00;02.
-    const std::int64_t number = frame + dropped * (9 * tens + minute);
-    const std::int64_t seconds = number / fps;
+    const std::int64_t minute = std::max<std::int64_t>(0, (inTen - counts.dropped) / counts.minute);
+    // This is the number within the minute. It starts at `dropped` in a minute that leaves numbers
+    // out: frame 1800 gives 1800 - 1798 = 2, which is 00:01:00;02.
+    const std::int64_t number = inTen - minute * counts.minute;
     // Hours are not wrapped at 24.
-    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-            static_cast<int>(seconds % 60), static_cast<int>(number % fps), counting};
+    return {static_cast<int>(hours), static_cast<int>(10 * tens + minute),
+            static_cast<int>(number / counts.fps), static_cast<int>(number % counts.fps), counting};
 }
 
 std::int64_t frameOf(const Timecode& timecode, const Rate& rate) {
     requireCounting(rate, timecode.counting);
-    const std::int64_t fps = rate.fps();
-    const std::int64_t dropped = droppedPerMinute(rate, timecode.counting);
-    requireRange("hours", timecode.hours, std::numeric_limits<int>::max());
+    const FrameCounts counts = countsOf(rate, timecode.counting);
+    requireRange("hours", timecode.hours, hoursEnd);
     requireRange("minutes", timecode.minutes, 60);
     requireRange("seconds", timecode.seconds, 60);
-    requireRange("frames", timecode.frames, fps);
+    requireRange("frames", timecode.frames, counts.fps);
     // For example, 00:01:00;00 and ;01 do not exist with 2 dropped, while 00:10:00;00 does.
-    if (timecode.minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < dropped) {
+    if (timecode.minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < counts.dropped) {
         throw std::invalid_argument("no such timecode: drop-frame counting leaves out " +
                                     timecodeText(timecode));
     }
-    // Minutes are counted in 64 bits so that large hours do not overflow.
-    const std::int64_t minutes = std::int64_t{60} * timecode.hours + timecode.minutes;
-    const std::int64_t number = (60 * minutes + timecode.seconds) * fps + timecode.frames;
-    // Dropped numbers are subtracted for every minute except each tenth. 00:01:00;02 gives 1802 -
-    // 2*(1-0) = 1800, matching `timecodeOf`.
-    return number - dropped * (minutes - minutes / 10);
+    // Of ten minutes, the first has `dropped` more frames, and the later ones start their numbers
+    // at `dropped`, so one sum holds for all ten. 00:01:00;02 gives 1798 + 2 = 1800, matching
+    // `timecodeOf`.
+    const std::int64_t inHour = timecode.minutes / 10 * counts.tenMinutes +
+                                timecode.minutes % 10 * counts.minute +
+                                timecode.seconds * counts.fps + timecode.frames;
+    // At a very high rate, 64 bits run out of frames before the hours reach their end.
+    if (timecode.hours > (std::numeric_limits<std::int64_t>::max() - inHour) / counts.hour) {
+        throw std::invalid_argument("no such timecode: at " + rate.text() +
+                                    " frames per second, " + timecodeText(timecode) +
+                                    " is after the last frame that can be counted");
+    }
+    return timecode.hours * counts.hour + inHour;
 }
 
 std::string timecodeText(const Timecode& timecode) {
